On Windows, WriteSurfacePng stores the image data without any compression, so a 640x480 screenshot takes about 922 KB even when the surface is entirely black. Game screens tend to have flat areas and rows that repeat, so most of that space is wasted when screenshots are kept or passed around. Screenshots with that kind of repetition should come out much smaller, still without a PNG library. The files must remain valid 8-bit RGB PNGs that decode to exactly the same pixels, and no picture should produce a larger file than it does today.

The image data currently goes through StoredZlib, which writes the two-byte zlib header, copies the raw bytes into stored deflate blocks and ends with the Adler-32. Nothing in it looks at the content, so the output is always the raw size plus a small overhead. The comment at the top admits as much with "Bigger files, the same pixels". The cost comes purely from the choice of block type. The zlib wrapper and the PNG chunks around it already allow compressed data, so I can improve this without changing the kind of PNG we write.

A black 640x480 surface shows the scale. Its raw data is 922080 zero bytes, that is 480 rows of one filter byte and 1920 colour bytes. Stored blocks carry at most 65535 bytes, so the present code needs 15 of them at five bytes of framing each. With the header and checksum, the zlib stream is 922161 bytes long, and it says nothing but zero.

Deflate's fixed Huffman codes suit this best. They need no code tables in the stream and no frequency counting, and both the literal/length codes and the distance codes follow from short formulas. Dynamic codes would shrink files further, but they need tree construction and an encoded table, which is a lot of machinery for a screenshot writer. Switching to a palette image would also save space, but it would change the colour type and would only work for surfaces with few colours.

For finding repeats, a general matcher with a hash table is more than this data calls for. The raw layout already says where repeats are likely: three bytes back is the same channel of the previous pixel, and one stride back is the same byte of the row above. PackedBlock tries those two distances at each position, takes the longer match, and prefers the pixel distance on a tie because it needs no extra distance bits. A wide surface can have a stride beyond the 32768 bytes deflate can reach back, so that candidate is skipped there and the pixel distance still works.

The match encoding has one irregularity. Lengths from 3 to 257 follow a regular pattern of symbols and extra bits, while 258 has a symbol of its own. I stop at 257 so that one formula covers every length. That costs a little on very flat pictures, but it removes a special case that would be easy to get wrong. As a check on the distance formula, the stride of a 640-pixel row is 1921, which becomes symbol 21 with 9 extra bits holding 384. Symbol 21 starts at 1537, and 1537 plus 384 is 1921.

Bit order is the other trap. Deflate fills bytes from the low bit up, and extra bits go in that way, but Huffman codes are sent from their high bit down. I keep the two apart as Put and PutCode in a small BitWriter, so each call site says which order it means. At the end, seven zero bits are enough to push out a partial last byte. If the stream already ends on a byte boundary, those seven bits never complete a byte, so nothing extra is written.

For the black surface, the new path writes three literal zeros and then copies from distance 3. The remaining 922077 bytes take 3588 matches, 3587 of length 257 and a last one of 218, at 18 bits each. With the three block header bits, the 24 literal bits and the 7-bit end symbol, that makes 64618 bits, or 8078 bytes. The zlib stream comes to 8084 bytes instead of 922161. When a row merely repeats the one above it at this width, a full-length match costs 27 bits for 257 bytes.

Compression can also lose. In the fixed code, a byte value of 144 or more takes nine bits as a literal, so a noisy picture with few matches can come out larger than its raw data. For that reason the stored form stays. StoredBlocks keeps the existing loop, and Zlib builds both versions and keeps the packed one only when it is strictly smaller. A picture that gains nothing therefore gets the same stored blocks as now, and no file grows. Building both costs some extra memory for a moment, which is acceptable for a screenshot.

The header and the checksum belong to the zlib stream and not to either block form, so they move into Zlib, which wraps whichever form wins. The Adler-32 is taken over the uncompressed bytes, so its value does not depend on that choice. The existing header bytes 0x78 and 0x01 already declare a 32K window, which matches the limit I use for distances. The call site only has to pass the row stride along with the raw bytes, and the top comment has to stop saying that the data is always uncompressed.

The signature of WriteSurfacePng stays as it is, so the headless screenshots and the simulator command that call it need no change. What does differ is the content of the IDAT chunk. The Windows backend test asserts that the write succeeds. Whether it goes on to read the stored bytes directly still has to be checked, because such a reader would now need to inflate the data.

A test should decode the files with an independent inflater and compare every pixel. Good inputs are a flat surface, one with identical but internally varied rows, one of noise that falls back to stored blocks, a one-pixel surface, and one wide enough that its stride exceeds 32768. For the flat case, a generous upper bound on the file size would show that the packed form is really chosen.

@@ -1,5 +1,7 @@
 // Screenshots on Windows, where no PNG library is at hand: an RGB565 surface as an 8-bit RGB PNG whose
-// image data is stored in uncompressed deflate blocks. Bigger files, the same pixels.
+// image data is packed by a small deflate encoder that looks for repeated pixels and rows, or stored
+// uncompressed where that is no larger. Bigger files than a library's, the same pixels.
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string_view>
@@ -12,6 +14,12 @@
 // A stored deflate block's length field is 16 bits wide, so no block carries more than this many
 // bytes.
 constexpr size_t kStoredBlockMax = 65535;
+
+// Deflate copies at least 3 bytes from at most 32768 back. It allows lengths up to 258, but 258 has a
+// symbol of its own, and stopping at 257 lets one formula cover every length.
+constexpr size_t kMatchMin = 3;
+constexpr size_t kMatchMax = 257;
+constexpr size_t kWindow = 32768;
 
 // Computes the CRC-32 PNG chunks carry, one bit at a time. 0u - (crc & 1u) is all ones when the
 // low bit is set and zero otherwise, so the polynomial is XORed in without a branch. The
@@ -39,16 +47,79 @@
   PutBig32(out, Crc32(out->data() + start, out->size() - start));
 }
 
-// A zlib stream of stored blocks.
-std::vector<uint8_t> StoredZlib(const std::vector<uint8_t>& raw) {
-  // The two-byte zlib header comes first, then the blocks, then the Adler-32 of the uncompressed
-  // bytes as a big-endian trailer.
-  std::vector<uint8_t> z{0x78, 0x01};
-  uint32_t a = 1, b = 0;
-  for (uint8_t byte : raw) {
-    a = (a + byte) % 65521;
-    b = (b + a) % 65521;
+// Appends deflate's bit stream to out; each byte fills from its low bit up.
+struct BitWriter {
+  std::vector<uint8_t>* out;
+  uint32_t pending = 0;
+  uint32_t used = 0;
+
+  void Put(uint32_t bits, uint32_t count) {
+    pending |= bits << used;
+    for (used += count; used >= 8; used -= 8, pending >>= 8) out->push_back(static_cast<uint8_t>(pending));
   }
+  // Huffman codes, unlike other fields, go in from their high bit down.
+  void PutCode(uint32_t code, uint32_t count) {
+    while (count-- > 0) Put((code >> count) & 1u, 1);
+  }
+};
+
+// A literal byte, the end of the block (256) or a length symbol, in deflate's fixed Huffman code.
+void PutSymbol(BitWriter* bits, uint32_t symbol) {
+  if (symbol < 144) return bits->PutCode(0x30 + symbol, 8);
+  if (symbol < 256) return bits->PutCode(0x190 + symbol - 144, 9);
+  if (symbol < 280) return bits->PutCode(symbol - 256, 7);
+  bits->PutCode(0xC0 + symbol - 280, 8);
+}
+
+// A copy of length bytes from distance bytes back. Each symbol holds the leading bits of its value and
+// the rest follow as extra bits: distance 1921 is symbol 21 with 384 in 9 extra bits.
+void PutMatch(BitWriter* bits, uint32_t length, uint32_t distance) {
+  const uint32_t l = length - 3, d = distance - 1;
+  uint32_t extra = 0;
+  while ((l >> extra) >= 8) ++extra;
+  PutSymbol(bits, 257 + 4 * extra + (l >> extra));
+  bits->Put(l & ((1u << extra) - 1), extra);
+  extra = 0;
+  while ((d >> extra) >= 4) ++extra;
+  bits->PutCode(2 * extra + (d >> extra), 5);
+  bits->Put(d & ((1u << extra) - 1), extra);
+}
+
+// All of raw as one fixed-Huffman block. Repeats are sought at two distances only: the pixel to the
+// left and the row above, stride bytes back.
+std::vector<uint8_t> PackedBlock(const std::vector<uint8_t>& raw, size_t stride) {
+  std::vector<uint8_t> z;
+  BitWriter bits{&z};
+  bits.Put(1, 1);  // final block
+  bits.Put(1, 2);  // fixed Huffman codes
+  size_t at = 0;
+  while (at < raw.size()) {
+    const size_t limit = std::min(kMatchMax, raw.size() - at);
+    size_t length = 0, distance = 0;
+    for (const size_t back : {size_t{3}, stride}) {
+      if (back > at || back > kWindow) continue;
+      size_t n = 0;
+      while (n < limit && raw[at + n] == raw[at + n - back]) ++n;
+      if (n > length) {
+        length = n;
+        distance = back;
+      }
+    }
+    if (length >= kMatchMin) {
+      PutMatch(&bits, static_cast<uint32_t>(length), static_cast<uint32_t>(distance));
+      at += length;
+    } else {
+      PutSymbol(&bits, raw[at++]);
+    }
+  }
+  PutSymbol(&bits, 256);
+  bits.Put(0, 7);  // completes a partial last byte, and adds none to a full one
+  return z;
+}
+
+// All of raw as stored blocks.
+std::vector<uint8_t> StoredBlocks(const std::vector<uint8_t>& raw) {
+  std::vector<uint8_t> z;
   size_t at = 0;
   // A do-while, so empty input still yields one final zero-length block. 150000 bytes become
   // blocks of 65535, 65535 and 18930, and only the last gets first byte 1 (final, stored). Each
@@ -63,6 +134,23 @@
     z.insert(z.end(), raw.begin() + static_cast<ptrdiff_t>(at), raw.begin() + static_cast<ptrdiff_t>(at + n));
     at += n;
   } while (at < raw.size());
+  return z;
+}
+
+// A zlib stream of raw, whose rows are stride bytes long, in whichever block form is smaller.
+std::vector<uint8_t> Zlib(const std::vector<uint8_t>& raw, size_t stride) {
+  // The two-byte zlib header comes first, then the blocks, then the Adler-32 of the uncompressed
+  // bytes as a big-endian trailer.
+  std::vector<uint8_t> z{0x78, 0x01};
+  uint32_t a = 1, b = 0;
+  for (uint8_t byte : raw) {
+    a = (a + byte) % 65521;
+    b = (b + a) % 65521;
+  }
+  const std::vector<uint8_t> packed = PackedBlock(raw, stride);
+  const std::vector<uint8_t> stored = StoredBlocks(raw);
+  const std::vector<uint8_t>& blocks = packed.size() < stored.size() ? packed : stored;
+  z.insert(z.end(), blocks.begin(), blocks.end());
   PutBig32(&z, (b << 16) | a);
   return z;
 }
@@ -94,7 +182,7 @@
   PutBig32(&header, static_cast<uint32_t>(surface.height));
   header.insert(header.end(), {8, 2, 0, 0, 0});  // 8-bit RGB, deflate, adaptive filtering, no interlace
   PutChunk(&file, "IHDR", header);
-  PutChunk(&file, "IDAT", StoredZlib(raw));
+  PutChunk(&file, "IDAT", Zlib(raw, static_cast<size_t>(surface.width) * 3 + 1));
   PutChunk(&file, "IEND", {});
   // fclose runs however the function returns. The result is true only when the open, the whole
   // write and the flush all succeed.
